Controls that sit inside a scroll area, a splitter or a stacked widget are missed by scaling and colouring. The holding widget is classed as Other, and asking for its controls yields Qt's own parts, such as viewports and splitter handles. Once such a widget holds something, it should count as a container, without a font of its own, and report what the form's author put into it: the content widget, the split panes, or the pages, the last two in index order. An empty one stays Other. One used directly as a tab page stays a page but reports its contents the same way.

kindOf recognises a container by class name: after the specific casts, a widget whose className is exactly QWidget or QFrame and which has children becomes a Container, and whatever is left becomes Other. QScrollArea, QSplitter and QStackedWidget all derive from QFrame, but their class names are their own, so a filled one ends as Other. The callers in the two rescaling sources work from kindOf and controlsOn, and they probably descend only into the kinds that are known to hold controls. A form that puts its fields into a scroll area therefore most likely has those fields left out.

Changing the kind alone is not enough, because controlsOn is wrong for these classes too. Apart from the tab widget case, it returns the direct child widgets. For a scroll area those are the viewport and the scroll bar parts, and for a splitter they include the handles between the panes. If I only returned Container, the callers would start treating Qt's internals as form controls. Both functions have to learn about the three classes together.

The tab widget case already shows the right approach: it ignores the direct children and takes the pages by index. QSplitter and QStackedWidget offer the same count() and widget(i) pair, so one small template, widgetsByIndex, can serve all three. The tab branch then becomes a single call with the same loop behind it, so it yields the same pages in the same order. For a stacked widget the index also matters because a page taken out with removeWidget keeps the stacked widget as its parent, and a child list would still include it.

A scroll area has one content widget and no index. I return that content widget itself rather than the controls on it. The positions of those controls are relative to the content widget, and its size has to grow when the form is scaled, or enlarged fields would run past its edge. A plain QWidget with children is already a Container by the className test, so a caller that recurses reaches the fields one level further down without any special handling.

The obvious alternative is to replace the exact className comparison with a cast to QFrame or QWidget. The comment at that test warns that nearly every widget derives from QWidget and would match, and a QFrame cast would also take in classes such as QToolBox, whose children are again Qt's own parts. Naming the three classes in isContentHolder keeps the rule narrow. The casts there also accept subclasses of the three, which is right, because the accessors work for them as well. A content widget or pane of a custom QWidget subclass is still judged by the existing rules and can be Other; that is a separate question.

Take a scroll area whose content is a plain QWidget with two line edits. At present kindOf gives Other, and controlsOn gives the viewport and the scroll bar parts, with neither line edit nor content widget among them. With the change kindOf gives Container, and controlsOn gives exactly one widget, the content. Asked about that widget, kindOf gives Container and controlsOn gives the two line edits, as they do for any plain panel.

Now take a splitter with a list view on the left and a text edit on the right. Today it is Other, and controlsOn mixes the list view and the text edit with the splitter's handles. Afterwards it is a Container with two controls, the list view first and the text edit second, which is the index order. If the panes were created in the opposite order and then inserted into place, the result follows the position in the splitter and not creation, as it already does for tabs.

Emptiness needs care, because a plain frame counts as a container only when it holds something. I apply the same condition through controlsOn, so a scroll area without a content widget, or a splitter or stacked widget with a count of zero, stays Other. Testing childWidgets instead would be wrong, since a scroll area always has its viewport as a child. The new test comes last in kindOf, after isTabPage, so a scroll area used directly as a tab page remains a Page, while controlsOn now gives its content widget instead of the viewport.

There is one consequence for fonts. hasFont is true for Other and false for Container, so a filled scroll area, splitter or stacked widget no longer counts as having a font of its own. The description built in the rescaling code records a font size only when hasFont allows it, so none is recorded for the holder itself. That matches how containers work already, and I note it beside hasFont. It still has to be checked how the callers set geometry on split panes, because a splitter lays out its panes itself.

A test should build each of the three holders empty and filled, and pin the kind in both states together with the exact vector from controlsOn. It should also cover a stacked widget after removeWidget, a splitter whose panes are inserted out of creation order, and a scroll area added directly as a tab page. A tab widget with a few pages belongs there too, to hold its order steady now that it goes through widgetsByIndex.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -24,6 +27,15 @@
   return out;
 }
 
+// For the classes that number what was put into them (tab widget, splitter, stacked widget). Their
+// child widgets are no substitute, as those can include parts that Qt itself adds.
+template <class Holder>
+std::vector<QWidget*> widgetsByIndex(const Holder& holder) {
+  std::vector<QWidget*> out;
+  for (int i = 0; i < holder.count(); ++i) out.push_back(holder.widget(i));
+  return out;
+}
+
 // An empty box gives false, so kindOf treats a group box without children as a container, not a
 // button group.
 bool onlyButtons(const QWidget& box) {
@@ -32,6 +44,13 @@
   for (QWidget* c : children)
     if (!qobject_cast<QAbstractButton*>(c)) return false;
   return true;
+}
+
+// Frames that only arrange what is put into them. Each has its own case in controlsOn, so a class
+// added here needs one there too.
+bool isContentHolder(const QWidget& w) {
+  return qobject_cast<const QScrollArea*>(&w) || qobject_cast<const QSplitter*>(&w) ||
+         qobject_cast<const QStackedWidget*>(&w);
 }
 
 bool isTabPage(const QWidget& w) {
@@ -48,7 +67,8 @@
 
 // The order of the tests decides the kind. A page that is a plain QWidget would otherwise end as a
 // container, so isTabPage comes before the container tests; a table view used directly as a page
-// is still a Grid, because the specific classes are tested first.
+// is still a Grid, because the specific classes are tested first. A scroll area, splitter or
+// stacked widget used directly as a page is a Page, as those are tested last.
 ControlKind kindOf(const QWidget& c) {
   if (qobject_cast<const QTabWidget*>(&c)) return ControlKind::PageFrame;
   if (qobject_cast<const QTableView*>(&c)) return ControlKind::Grid;
@@ -66,22 +86,31 @@
   const char* cls = c.metaObject()->className();
   if ((qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0) && !childWidgets(c).empty())
     return ControlKind::Container;
+  // Asks controlsOn, not childWidgets: even an empty scroll area has its viewport as a child.
+  if (isContentHolder(c) && !controlsOn(c).empty()) return ControlKind::Container;
   return ControlKind::Other;
 }
 
 std::vector<QWidget*> controlsOn(const QWidget& holder) {
   // A tab widget's direct children are its stack and tab bar, so pages are taken by index, which
   // also gives them in tab order.
-  if (auto* tabs = qobject_cast<const QTabWidget*>(&holder)) {
-    std::vector<QWidget*> pages;
-    for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
-    return pages;
+  if (auto* tabs = qobject_cast<const QTabWidget*>(&holder)) return widgetsByIndex(*tabs);
+  // A splitter's direct children include its handles, which are not controls.
+  if (auto* splitter = qobject_cast<const QSplitter*>(&holder)) return widgetsByIndex(*splitter);
+  // A page removed from a stacked widget stays its child, so the children can outnumber the pages.
+  if (auto* stack = qobject_cast<const QStackedWidget*>(&holder)) return widgetsByIndex(*stack);
+  // A scroll area's direct children are its viewport and scroll bar parts. The content widget is
+  // given, not the controls on it: their positions are relative to it, and it has a size of its own.
+  if (auto* area = qobject_cast<const QScrollArea*>(&holder)) {
+    if (QWidget* content = area->widget()) return {content};
+    return {};
   }
   return childWidgets(holder);
 }
 
 // Lists the exceptions, so a kind added to the enum counts as having a font unless it is named
-// here. Page and Other give true.
+// here. Page and Other give true. So a scroll area, splitter or stacked widget has a font only
+// while it is empty or serves as a tab page; otherwise it is a Container.
 bool hasFont(ControlKind kind) {
   return kind != ControlKind::PageFrame && kind != ControlKind::Container && kind != ControlKind::ButtonGroup;
 }
